When `wait_until_idle` or `wait_for_io_thread` returns false, a test learns only that the wait failed. A blocked worker, a stopped runtime and a call from a runtime worker all look the same. `ensure_global_runtime_for_test` can also abort without a word when no handle is available after start-up, and it aborts needlessly when other code stores the process-wide runtime just before its own attempt. Failed waits and aborts should state their reason on stderr, and a runtime stored first by other code should be used. Return values of both waits must stay the same.

Both waits in this file answer with a bool, and today that bool is all a failing test gets. In `wait_until_idle` the result of each join is folded into `met` by one expression that combines `joined.ok()`, `is_completed()` and the value of the barrier task. Three different failures therefore end in the same bare `return false`. `wait_for_io_thread` returns the result of `wait_for` directly, so its timeout is just as silent. Some callers wrap the first wait in `ASSERT_TRUE`, which prints only the expression, and one fixture ignores the result of the second wait, so there a failure leaves no trace.

The three causes call for different fixes in a test. A refused join means that the wait was called on a runtime worker, which is a mistake in the test. A task that did not complete was either aborted, which points to a runtime that has stopped or is stopping, or it ended by an exception. A completed task whose value is false means that the deadline passed before all workers were in. I want the text to separate these cases.

The natural number to report for a timeout is how many workers reached the barrier, but `arrived` cannot be read for that after the joins. The loop joins every handle even after a failed one, so the barrier tasks that come late still run and increment `arrived`. By the time the round is known to have failed, `arrived` has normally reached `expected`, and a message built from it would claim that all workers were there. I therefore record the count inside `arrive_and_wait`, when the first waiter gives up. The mutex is held at that point, and the predicate has just been false, so the recorded number is always below `expected`.

Take a runtime with 4 workers, one of them blocked for 30 seconds, and a call with 3 rounds and a limit of 20 seconds. Three barrier tasks wait until the deadline and return false. The fourth runs afterwards, raises `arrived` to 4 and returns true, because its predicate already holds. The present lines return false and print nothing. The new lines also return false, but first print `wait_until_idle: round 1 of 3 failed: the limit of 20000 ms passed with 3 of 4 workers at the barrier`. That tells the reader to look for one blocked worker.

The wording of that message is deliberately about the barrier and not about which workers were free. The deadline spans all rounds, so a later round can begin when hardly any time is left, or after the limit has passed. In that case the first barrier task gives up almost at once and records a low count such as 1 of 4. The sentence is still true then, and the round number hints that earlier rounds used up the time.

A round can fail for two reasons at once. If one barrier task is aborted, the remaining ones never see `arrived` reach `expected`, so they time out as a consequence. Reporting whichever failure is joined first could then blame the timeout. I keep the text of the first lost task in its own string and use the timeout text only when no task was lost. For a runtime that has already shut down, every spawned task ends as aborted, so the present lines return false without a word, while the new lines say that a barrier task was aborted because the runtime has stopped or is stopping.

For a refused join I write a fixed text instead of printing the error carried by the result. `join_blocking` refuses only on runtime workers, so the cause is known, and a sentence about the wait itself is more useful to a test author. An exception is different, because its content is unknown here, so that text includes `panic_message()`. The comment in the join loop also promises that no barrier task is left running when the function returns false. That does not hold when the joins are refused, so I correct the comment while I am there.

I considered changing the return type to something that carries a reason, since that would let assertions print it. Many tests use these functions as plain bools, inside `ASSERT_TRUE`, in a negated `if` and in an `&&` expression, and the declaration lives in a header. Writing to stderr leaves all of those uses alone, and it matches how the start-up failure in this file is already reported. It also helps the fixture that drops the result.

`wait_for_io_thread` has only one way to fail, so its message names the I/O thread and the limit in milliseconds. With a limit of 50 ms and a busy I/O thread, the present lines return false silently, and the new lines print that the posted handler did not run within 50 ms and then return false. I release the lock before printing, because the handler may start at that moment and needs `passed->mutex`. The state is held by a `shared_ptr`, so a late handler remains safe.

`ensure_global_runtime_for_test` has two gaps. The `std::call_once` only orders calls to this function. Code elsewhere can store a runtime between the first `get_handle` check and `initialize`, and `initialize` is documented to fail in that case. The present code then aborts the test program although a usable runtime exists, which contradicts its own comment about reusing one. Asking `get_handle` again before treating the failure as fatal closes that gap.

The final check after the `call_once` aborts without any text. It should be hard to reach once start-up has succeeded, but a silent abort is the worst outcome to diagnose, so it now prints the error from `get_handle` first. The existing start-up message keeps its text and still appears when no runtime can be had.

A test should pin down that the bool results are unchanged. With a private runtime of 2 workers, one held on a latch, and a short limit, `wait_until_idle` should return false and the captured stderr should contain `1 of 2 workers`. The latch must stay held until after the deadline, and the test can release it once the call has returned, because the free worker runs the second barrier task after the first one gives up. A second case on the same runtime, once it is idle, should return true and print nothing. The start-up race is hard to force reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * worker is free at the same moment. wait_for_io_thread posts a flag-setting handler to the
  * runtime's asio I/O context and waits on a condition variable for it to run. Both waits keep
  * their shared state in a shared_ptr, so a task or handler that runs after a timeout still touches
- * live memory.
+ * live memory. A wait that fails prints its reason to stderr before it returns false, because the
+ * bool alone does not tell a blocked worker from a stopped runtime.
  */
 #include "support/runtime_for_test.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -29,13 +32,19 @@
     // time.
     if (util::runtime::get_handle().ok()) return;
     auto status = util::runtime::initialize(std::nullopt);
-    if (!status.ok()) {
+    // initialize also fails when code outside this call_once stored a runtime since the check
+    // above; that runtime is reused too.
+    if (!status.ok() && !util::runtime::get_handle().ok()) {
       std::fprintf(stderr, "cannot start the test runtime: %s\n", status.error().display().c_str());
       std::abort();
     }
   });
   auto handle = util::runtime::get_handle();
-  if (!handle.ok()) std::abort();
+  if (!handle.ok()) {
+    std::fprintf(stderr, "the test runtime is not available: %s\n",
+                 handle.error().display().c_str());
+    std::abort();
+  }
   return handle.value();
 }
 
@@ -47,6 +56,9 @@
   std::condition_variable all_in;
   std::size_t expected = 0;
   std::size_t arrived = 0;
+  // The value of `arrived` when the first waiter gave up. `arrived` itself cannot tell it after
+  // the joins, because late barrier tasks still count themselves in.
+  std::optional<std::size_t> arrived_by_deadline;
   std::chrono::steady_clock::time_point deadline;
 
   // Blocks the worker until every worker arrived; false past the deadline.
@@ -55,12 +67,30 @@
     // The last arrival wakes the others; earlier ones sleep in wait_until, whose predicate makes
     // it return false only when the deadline passes before everyone is in.
     if (++arrived == expected) all_in.notify_all();
-    return all_in.wait_until(lock, deadline, [&] { return arrived >= expected; });
+    const bool met = all_in.wait_until(lock, deadline, [&] { return arrived >= expected; });
+    if (!met && !arrived_by_deadline) arrived_by_deadline = arrived;
+    return met;
   }
 };
 
 platform::Task<bool> meet(std::shared_ptr<WorkerBarrier> barrier) {
   co_return barrier->arrive_and_wait();
+}
+
+// Why a barrier task gave no answer: its join was refused or it did not complete.
+std::string describe_lost_task(platform::Result<platform::JoinResult<bool>>& joined) {
+  if (!joined.ok()) return "the wait was called on a runtime worker, where blocking is refused";
+  const platform::JoinResult<bool>& ended = joined.value();
+  if (ended.is_panicked()) return "a barrier task ended by an exception: " + ended.panic_message();
+  return "a barrier task was aborted: the runtime has stopped or is stopping";
+}
+
+// Why a round failed in which every barrier task completed.
+std::string describe_timeout(WorkerBarrier& barrier, std::chrono::milliseconds limit) {
+  std::lock_guard lock(barrier.mutex);
+  return "the limit of " + std::to_string(limit.count()) + " ms passed with " +
+         std::to_string(barrier.arrived_by_deadline.value_or(0)) + " of " +
+         std::to_string(barrier.expected) + " workers at the barrier";
 }
 
 }  // namespace
@@ -80,13 +110,25 @@
       workers.push_back(runtime.spawn(meet(barrier)));
     }
     bool met = true;
+    std::string lost;
     for (auto& worker : workers) {
       // Every handle is joined even after a failed one, so no barrier task is left running when
-      // this returns false.
+      // this returns false, unless the joins are refused (on a runtime worker).
       auto joined = worker.join_blocking();
-      met = met && joined.ok() && joined.value().is_completed() && joined.value().value();
+      if (joined.ok() && joined.value().is_completed()) {
+        met = met && joined.value().value();
+      } else {
+        met = false;
+        // A lost task makes the others time out, so it is reported in preference to the timeout.
+        if (lost.empty()) lost = describe_lost_task(joined);
+      }
     }
-    if (!met) return false;
+    if (!met) {
+      const std::string reason = lost.empty() ? describe_timeout(*barrier, limit) : lost;
+      std::fprintf(stderr, "wait_until_idle: round %d of %d failed: %s\n", round + 1, rounds,
+                   reason.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -107,7 +149,13 @@
     passed->cv.notify_all();
   });
   std::unique_lock lock(passed->mutex);
-  return passed->cv.wait_for(lock, limit, [&] { return passed->passed; });
+  if (passed->cv.wait_for(lock, limit, [&] { return passed->passed; })) return true;
+  // The handler may start right now; it should not wait for the print.
+  lock.unlock();
+  std::fprintf(stderr,
+               "wait_for_io_thread: the I/O thread did not run the posted handler within %lld ms\n",
+               static_cast<long long>(limit.count()));
+  return false;
 }
 
 }  // namespace orrery::test
